When attaching another image fails, TKovaImg still reports the previous image's valid status under the new file name, or an open raster if closing it failed. A failed attach should not claim either, so that later setters cannot act on a file whose header was never read.

SetFileName closes the raster, stores the new name and turns write-through on before the file is opened. The comment above that code admits the consequence: an open that raises leaves the new name with the old status. The setters refuse only when the status is not 1, and they write through to the named file. After a failed switch, an edit can therefore put a field based on the old header into a file that was never checked. The raster flag has a similar flaw. Both SetFileName and AttachHeader call raster_.Close() and clear raster_open_ afterwards, so a Close that raises leaves the flag true.

Suppose a.img is attached with status 1 and SetFileName("b.img") raises because b.img cannot be opened. Today FileName() gives "b.img" and Status() still gives 1. With status_ set to 0 next to the name, Status() gives 0 and the setters refuse. Now suppose the raster of a.img is open and its Close raises. Today RasterOpen() stays true, and the next attach calls Close on the same handle again, which probably fails because the handle is no longer open. With the flag cleared first, RasterOpen() is false and the next attach skips the close.

I considered reading the new header before touching any member, which would keep the old image fully attached. However, the code deliberately keeps the new name when the file cannot be opened, and callers may rely on that for messages. Status 0 fits better than 2, because 2 means an invalid file is attached and here no header was obtained. I leave the header copy and the properties as they are, since the status already says that they do not belong to an attached image. If the raster close itself raises, the name and status are still untouched, so the old image remains attached with its raster marked closed.

A successful attach or an invalid header should end with the same status as before, because AttachHeader sets it once the header has been read. The error still reaches the caller in each case. A test should attach a valid image, then a missing path, and check that the error is raised, FileName() is the new path, Status() is 0 and a setter leaves its property unchanged. Attaching the first image again should bring Status() back to 1. The failing raster close is harder to provoke, and whether BinaryFile really drops its handle in that case still has to be checked.

@@ -11,13 +11,17 @@
 TKovaImg::~TKovaImg() = default;  // the raster handle closes with its BinaryFile
 
 void TKovaImg::SetFileName(const std::string& name) {
-  // The raster is closed and the name and write-through set before the file is opened, so an open
-  // that raises leaves the new name with the old status, header copy and properties.
+  // The raster is closed and the name and write-through set before the file is opened. Status goes
+  // back to 0 with them, so an open or read that raises leaves the new name with nothing attached
+  // and the setters refuse; the header copy and properties keep the previous image's values.
   if (raster_open_) {
+    // Cleared first: a close that raises must not leave the raster reported as open, or the next
+    // attach would try to close it again.
+    raster_open_ = false;
     raster_.Close();
-    raster_open_ = false;
   }
   file_name_ = name;  // also when the file then cannot be opened
+  status_ = 0;        // AttachHeader sets it once the header has been read
   write_through_ = true;
   HeaderBytes bytes{};
   std::size_t read = 0;
@@ -33,8 +37,8 @@
 
 void TKovaImg::AttachHeader(const std::string& name, const HeaderBytes& bytes, std::size_t read) {
   if (raster_open_) {
+    raster_open_ = false;  // cleared first, as in SetFileName, in case the close raises
     raster_.Close();
-    raster_open_ = false;
   }
   file_name_ = name;
   write_through_ = true;
